Paragraphs can be set flush to one edge or centred, but wrapped body text cannot be made to line up on both sides of its column, so longer texts on a printout look ragged. PrnParagraph and PrnParagraphMaxLines should accept "J" as an alignment that justifies wrapped lines between x and x plus the width. The last line before a carriage return or the end of the text stays flush left, and so does a line with a single word or one that would need very wide gaps. A negative x still centres the lines. Other alignments print as before.

PrnParagraph wraps the text into lines and hands each line to PrnText with the caller's align, x and width. A whole line therefore goes out as one string, and the only choice is where that string stands. Nothing in this path can widen the spaces inside a line, so a paragraph always has at least one ragged edge. The pipework printout passes "L" with its date text, and that must keep its present result.

The alignment is already a short string, so a further letter, "J", needs no new parameter and no change to a declaration. PrnParagraphMaxLines hands its arguments on to PrnParagraph, and the branch for carriage returns calls PrnParagraph again with the same align. If I interpret "J" after that branch, both entry points and each piece between returns should be covered by one decision.

The obvious alternative is to let the canvas stretch the spaces when the page is replayed. PrintCanvas has only a plain TextOut, so that would need a new virtual operation and an implementation in every canvas. The other route is to do it during layout, by recording each word as its own text with its own x. Replay then sees ordinary text items, and printer, preview and PDF need nothing new. I take that route, in a helper named PrintSpreadLine.

The arithmetic is simple. The helper measures each word, subtracts the sum from the column width, and divides what is left by the number of gaps. The first word starts at x, and every following word starts one word width plus one gap further on, so the last word ends at x + width apart from float rounding. The words are passed to PrnText with "L" and a maxWidth of -1, because a line that came out of the wrapping already fits and needs no cutting.

Take a font whose characters are all 0.1 inch wide, a column of 1 inch, and the text "a pipe of pipework". The wrapping gives "a pipe of" and "pipework". With "J" the present code records "a pipe of" as one text at x, and it ends at x + 0.9. Under the new code the words take 0.7 inch, the remaining 0.3 is shared by two gaps of 0.15, and "a", "pipe" and "of" start at x, x + 0.25 and x + 0.8. The line ends at x + 1.0, while "pipework" is the last line and stays at x as a single text.

The last line of a paragraph must not be stretched. Each call of PrnParagraph that reaches the wrapping handles one piece without returns, so the last element of its line vector is exactly that line, and the test j + 1 < lines.size() is enough. When a line limit cuts the paragraph short, the last line printed still has text after it in the vector, so it is justified like the others. That seems right to me, since the text does not really end there.

Some lines should not be spread even in the middle of a paragraph. A line with a single word has no gap to widen. A line such as "a b" in front of "abcdefghi" in the same 1 inch column would get one gap of 0.8 inch, which looks like two columns and not like a line of text. I therefore set a limit of four times the width of the font's own space, here 0.4 inch, and above it the helper returns false before it records anything or moves Y. The caller then prints the line through PrnText with "L", so "a b" stays together at x.

Spaces need some care. A wrapped line can probably end in a space, for instance when two spaces stand in the text where the line breaks, and such a space would count as a gap after the last word and pull the text away from the right edge. The helper trims the right end first. Two spaces inside a line yield an empty word between two gaps. That word is not recorded but its gap is still added, so the wider distance the author typed remains wider than the others.

A negative x already has a meaning: PrnText replaces it with a position that centres the text on the printable width. Spreading words from a negative start would make no sense, since each word whose position is still negative would be centred by itself on the same spot. So justification applies only when x is 0 or more. With a negative x, "J" falls back to ordinary lines that PrnText centres one by one.

To split a line into words I need the behaviour PrintSplitAtReturns already has: every piece that ends at a separator counts, even an empty one, and the piece after the last separator counts only when it is not empty. I make the separator a parameter and call the function PrintSplitAt, and its two existing users pass '\r' and get the same pieces. The page-break logic in the loop stays as it is. The three places that print a line go through one lambda, put, which keeps the mode each of them uses today, and the helper advances one line itself when that mode is 2.

One consequence is worth knowing. Because the words are separate texts, an underlined font underlines the words but not the gaps between them. Closing those gaps would mean drawing lines at a position and thickness that PrintMeasure does not report, so I accept it. Vertical positions do not change, because all words of a line share the same Y and a justified paragraph takes as many lines as a left-aligned one.

A test should use a measure with fixed character widths and check the three x positions from the first example, along with the unsplit last line. It should also cover "a b" in front of a long word, a text with a return in the middle, a doubled space, a negative x, and a page break in the middle of a justified paragraph. A comparison of the items recorded for "L", "C", "R" and "P" with the present ones would confirm that those alignments are untouched.

@@ -57,23 +57,23 @@
     return widthMM / 10.0f / 2.54f;
 }
 
-// The lines of a text split at its carriage returns: each piece that ends at one is a line, even
-// an empty one; the piece after the last one only when it is not empty.
-std::vector<std::string> PrintSplitAtReturns(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of a text split at a separator: each piece that ends at one counts, even an empty
+// one; the piece after the last one only when it is not empty.
+std::vector<std::string> PrintSplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::string piece;
     for (char c : text) {
-        if (c == '\r') {
-            lines.push_back(piece);
+        if (c == separator) {
+            pieces.push_back(piece);
             piece.clear();
         } else {
             piece += c;
         }
     }
-    // So "a\rb" gives two lines, "a\r" one, and "\r" a single empty one. No piece contains a
-    // return, which is what ends the recursion in PrnText and PrnParagraph after one level.
-    if (!piece.empty()) lines.push_back(piece);
-    return lines;
+    // So at returns "a\rb" gives two pieces, "a\r" one, and "\r" a single empty one. No piece
+    // contains a return then, which ends the recursion in PrnText and PrnParagraph after one level.
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
 }
 
 std::string PrintTrimLeft(const std::string& text) {
@@ -200,6 +200,33 @@
     // Runs after the page and Y are set, so what it prints lands on the new page, and the
     // paragraph continues from wherever it leaves Y.
     if (onNewPage) onNewPage();
+}
+
+// Prints a wrapped line word by word, with the free width shared equally among its gaps, so that
+// the last word ends at x + width. Returns false, with nothing recorded and Y unmoved, for a line
+// that has no gap or whose gaps would come out too wide.
+bool PrintSpreadLine(int mode, const std::string& line, float x, float width) {
+    // The widest gap allowed, in spaces of the current font.
+    static constexpr float kWidestGap = 4.0f;
+    // Spaces at the end of the line would count as gaps after the last word.
+    const std::vector<std::string> words = PrintSplitAt(PrintTrimRight(line), ' ');
+    if (words.size() < 2) return false;
+    std::vector<float> widths;
+    float spare = width;
+    for (const std::string& word : words) {
+        widths.push_back(PrnTextWidth(word));
+        spare -= widths.back();
+    }
+    const float gap = spare / static_cast<float>(words.size() - 1);
+    if (gap > kWidestGap * PrnTextWidth(" ")) return false;
+    if (mode == 2) PrnAdvanceLines(1);
+    float wordX = x;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // An empty word stands between two spaces in a row; it only adds its gap.
+        if (!words[i].empty()) PrnText(1, words[i], "L", wordX, -1, false);
+        wordX += widths[i] + gap;
+    }
+    return true;
 }
 
 void PrintReplayPage(int page, PrintCanvas& canvas, int h, int v, bool rotatedText) {
@@ -397,7 +424,7 @@
     if (x < 0) x = PrnPrintableWidth() / 2 - PrnTextWidth(text) / 2;
     if (text.find('\r') != std::string::npos) {
         bool first = true;
-        for (const std::string& line : PrintSplitAtReturns(text)) {
+        for (const std::string& line : PrintSplitAt(text, '\r')) {
             // Only the first line keeps the caller's mode; the others use 2, or they would be
             // printed on top of each other.
             PrnText(first ? mode : 2, line, align, x, maxWidth, pageBreak);
@@ -464,11 +491,13 @@
     PrnParagraph(mode, text, align, x, width, pageBreak, onNewPage, restartY, limitY);
 }
 
+// Takes the alignments of PrnText and also "J", which justifies the wrapped lines between x and
+// x + width.
 void PrnParagraph(int mode, const std::string& text, const std::string& align, float x, float width, bool pageBreak,
                   const std::function<void()>& onNewPage, float restartY, float limitY) {
     if (width < 0) width = PrnPrintableWidth();
     if (!text.empty() && text.find('\r') != std::string::npos) {
-        const std::vector<std::string> lines = PrintSplitAtReturns(text);
+        const std::vector<std::string> lines = PrintSplitAt(text, '\r');
         for (size_t j = 0; j < lines.size(); ++j) {
             const int limit = PrintDoc().ParagraphLimit;
             if (limit != -1 && static_cast<int>(j) >= limit) continue;
@@ -482,6 +511,14 @@
     // mode 1.
     if (mode == 2) PrnAdvanceLines(1);
     const std::vector<std::string> lines = PrintParagraphWrap(width).Run(text);
+    // A negative x centres each line, which leaves no left edge to justify from.
+    const bool justified = align == "J" && x >= 0;
+    const std::string lineAlign = align == "J" ? "L" : align;
+    const auto put = [&](int lineMode, size_t j) {
+        // The last line ends the paragraph and is never spread.
+        if (justified && j + 1 < lines.size() && PrintSpreadLine(lineMode, lines[j], x, width)) return;
+        PrnText(lineMode, lines[j], lineAlign, x, width, false);
+    };
     const auto overflows = [&] {
         // limitY is measured from the top margin, and the test asks for one more line: with lines
         // of 0.2 inch and a limit of 9, the page breaks once Y is more than 8.8 inches below the
@@ -499,13 +536,13 @@
                 PrintParagraphNewPage(onNewPage, restartY);
                 // Mode 2, unlike the branch below, because the new page has moved Y and the line
                 // still has to step down from there.
-                PrnText(2, lines[j], align, x, width, false);
+                put(2, j);
             } else {
-                PrnText(1, lines[j], align, x, width, false);
+                put(1, j);
             }
         } else if (doc.ParagraphLimit == -1 || static_cast<int>(j) < doc.ParagraphLimit) {
             if (overflows()) PrintParagraphNewPage(onNewPage, restartY);
-            PrnText(2, lines[j], align, x, width, false);
+            put(2, j);
         }
     }
 }
